The condition tests only read a filtered cursor forward, from First to Eof. A filter that goes wrong in Last, Prior, GoTo or CountMatching would pass unnoticed. The tests also never check that a refused condition leaves the previous filter in force, or that a blank one clears it.

Please have the filter tests hold every way of reaching records to the same answer, including turning round at either end and finding no record. Refused conditions should also be tried on a cursor that already has a filter. Keep all present checks on codes and positions.

Matching is where the filter tests get their answer, and it takes a single route to it. It builds a cursor, calls SetFilter, calls First and then Next until Eof, and returns the record numbers it met. Every expectation that goes through Matching is therefore a statement about forward reading only. The comment above it also promises "or the error's code", which is not true, because the function returns nothing but record numbers.

That matters because TableCursor does not have one reading path. Its header says that forward moves read many records per system call while backward moves read one record at a time, that GoTo checks the filter for a single record, and that CountMatching does a scan of its own. Each of these has to apply the condition itself. If Prior skipped the filter check, the present tests would still pass.

The second gap concerns bad conditions. The header promises that a bad condition leaves the previous filter in force and puts the cursor at end of data until First. The nesting test does call SetFilter with bad text, but on a fresh cursor with no filter, so there is nothing to preserve. The syntax and type tests check the statuses of ParseCondition and CompileCondition and involve no cursor at all.

I want the extra routes checked inside the helper rather than in a separate test with its own list of filters. The conditions that exercise the grammar already go through Matching, so if Matching compares the routes, each of those conditions is checked in all of them at no cost in new tables. A second list would repeat some of the filters and drift away from the first one.

So I split the walking out into Shown, which takes a cursor that already has its filter. It collects the forward records, collects the backward ones from Last with Prior until Bof, reverses them and expects the two lists to be equal. It then compares CountMatching with the length of the forward list. Matching keeps its signature and still returns the forward list, so the comparisons made by its callers stay as they are.

GoTo needs more than a success check. For each number from 0 to RecordCount() + 1, Shown decides whether the forward walk met it. A record that was met must be reached, and RecNo must then equal it. A record that was not met must answer 8124, and the two numbers just outside the table must answer 8123. In both refusals RecNo must stay what it was before the call, because the header says that the cursor stays where it was.

I write 8123 and 8124 as two named constants in the test, since the TableCursor header gives them as numbers. Named constants for them probably exist among the engine's error codes, but I would have to check their spelling, and the documented numbers are what the test is meant to hold the cursor to anyway.

The present loop also has an awkward failure mode. It expects Next to succeed but carries on when it does not, so a Next that keeps failing without reaching Eof would loop forever and add to the list on each round. In Shown the loop condition includes the status of the last move, so an error ends the walk and is reported once with its message. The requirement that each move succeeds is unchanged.

For refusals I add ExpectRefused. It sets "Type = 'S'", moves to record 2, and then offers the bad text. After checking the error it expects Eof, RecNo 0, an unchanged Filter() and, through Shown, exactly record 2 again. Going to a record first matters: a cursor that has never moved is at end of data already, so the check that the refusal put it there would prove nothing.

Take the nesting case made of 5000 repetitions of "NOT (". The limit is 200, so the expected position is 5 * 100 + 1, which is 501. Today the test offers this text to an unfiltered cursor, sees the syntax error at 501 and stops. With ExpectRefused the same text is offered while record 2 is current under "Type = 'S'", the error must still be at 501, and the cursor must afterwards show {2} in every direction. A cursor that dropped its filter on error would show all five records and fail.

The empty text needs care in the syntax test. ParseCondition refuses it, but SetFilter documents an empty or blank text as the way to clear the filter, so it must not go through ExpectRefused. I skip it there and give clearing a test of its own, which replaces one filter with another and then clears it with no characters and with three blanks. The remaining syntax texts rely on SetFilter passing the text on untrimmed, so that positions count the same characters. That is probably so, because a trimmed text would give its users wrong positions.

Walking each way from end to end does not cover a change of direction. With "Type = 'U'" the cursor shows records 1 and 3 and hides 2, 4 and 5. First gives 1, Next gives 3 and Prior has to step back over 2 to 1. Another Prior gives Bof alone, and Next from there gives 1 again. From Last, Next gives Eof alone and Prior returns to 3. With "Type = 'X'", First and Last must each leave both Bof and Eof true.

The check that a message contains "position N " with a trailing blank is written out separately in each error test. ExpectErrorAt holds it once, together with the code. It prints only the start of the text and of the message, because the nesting conditions run to tens of thousands of characters. The statement parser's failure case uses it as well and thereby gains a check of the syntax error code, which the condition header gives for these errors.

The cost is small. The table has five records, so even the conditions with 100000 terms are evaluated only a few dozen times each. What these tests pin down is the documented contract of the cursor. If one of the new checks fails, either the header or the engine is wrong, and the expectation should not simply be loosened. The include of algorithm is needed for std::reverse and std::find, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,9 @@
-// The condition grammar: which records a filter lets through, and where a
-// bad condition is reported.
+// The condition grammar: which records a filter lets through, whichever way
+// the cursor reaches them, where a bad condition is reported, and that a
+// refused condition leaves the filter before it in force.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TableTestSupport.h"
 #include "engine/expr/Condition.h"
@@ -13,6 +16,21 @@
 using engine::FieldDef;
 using engine::FieldType;
 using engine_test::DatabaseFolder;
+
+// What TableCursor::GoTo answers for a number outside the table, and for a record of the table
+// that the filter hides.
+constexpr int kNoSuchRecord = 8123;
+constexpr int kRecordNotShown = 8124;
+
+// Expects `status` to be the error `code`, reported at the 1-based `position` of `text`.
+void ExpectErrorAt(const engine::Status& status, int code, size_t position,
+                   const std::string& text) {
+  // Some conditions are tens of thousands of characters long; a failure shows their start.
+  const std::string shown = text.substr(0, 80) + ": " + status.Message().substr(0, 200);
+  EXPECT_EQ(status.Code(), code) << shown;
+  EXPECT_NE(status.Message().find("position " + std::to_string(position) + " "), std::string::npos)
+      << shown;
+}
 
 // Records 1 to 5 are numbered in the order given. Record 3 has NULL everywhere after N, and record
 // 5 has NULL Type and N and a single non-ASCII NOTE byte.
@@ -39,20 +57,71 @@
     ASSERT_TRUE(table_);
   }
 
-  // The record numbers the filter lets through, or the error's code.
+  // The record numbers `cursor` shows under its filter, read forward from First. Reading backward
+  // from Last, CountMatching and GoTo must all agree with them.
+  std::vector<uint32_t> Shown(engine::TableCursor& cursor) {
+    const std::string filter = cursor.Filter().substr(0, 80);
+    std::vector<uint32_t> forward;
+    engine::Status moved = cursor.First();
+    while (moved.ok() && !cursor.Eof()) {
+      forward.push_back(cursor.RecNo());
+      moved = cursor.Next();
+    }
+    EXPECT_TRUE(moved.ok()) << filter << ": " << moved.Message();
+
+    std::vector<uint32_t> backward;
+    moved = cursor.Last();
+    while (moved.ok() && !cursor.Bof()) {
+      backward.push_back(cursor.RecNo());
+      moved = cursor.Prior();
+    }
+    EXPECT_TRUE(moved.ok()) << filter << ": " << moved.Message();
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << filter;
+
+    const auto count = cursor.CountMatching();
+    EXPECT_TRUE(count.ok()) << filter << ": " << count.status().Message();
+    if (count.ok()) {
+      EXPECT_EQ(count.value(), forward.size()) << filter;
+    }
+
+    // The first and the last number tried lie just outside the table. A refused GoTo leaves the
+    // cursor where it was.
+    const uint32_t past = table_->RecordCount() + 1;
+    for (uint32_t recno = 0; recno <= past; ++recno) {
+      const bool visible = std::find(forward.begin(), forward.end(), recno) != forward.end();
+      const int refusal = (recno == 0 || recno == past) ? kNoSuchRecord : kRecordNotShown;
+      const uint32_t expected = visible ? recno : cursor.RecNo();
+      EXPECT_EQ(cursor.GoTo(recno).Code(), visible ? engine::AE_SUCCESS : refusal)
+          << filter << ": record " << recno;
+      EXPECT_EQ(cursor.RecNo(), expected) << filter << ": record " << recno;
+    }
+    return forward;
+  }
+
+  // The record numbers the filter lets through, checked in every way Shown knows.
   std::vector<uint32_t> Matching(const std::string& filter) {
     // A fresh cursor per call means no filter carries over. A failed SetFilter is reported, but
     // the cursor is still walked from First until Eof.
     engine::TableCursor cursor(*table_);
     const engine::Status set = cursor.SetFilter(filter);
     EXPECT_TRUE(set.ok()) << filter << ": " << set.Message();
-    std::vector<uint32_t> recnos;
-    EXPECT_TRUE(cursor.First().ok());
-    while (!cursor.Eof()) {
-      recnos.push_back(cursor.RecNo());
-      EXPECT_TRUE(cursor.Next().ok());
-    }
-    return recnos;
+    return Shown(cursor);
+  }
+
+  // Expects SetFilter to refuse `text` with `code` at `position`, to leave the cursor at end of
+  // data, and to keep the filter that was set before.
+  void ExpectRefused(const std::string& text, int code, size_t position) {
+    const std::string previous = "Type = 'S'";
+    engine::TableCursor cursor(*table_);
+    ASSERT_TRUE(cursor.SetFilter(previous).ok());
+    ASSERT_TRUE(cursor.First().ok());
+    ASSERT_EQ(cursor.RecNo(), 2u);
+    ExpectErrorAt(cursor.SetFilter(text), code, position, text);
+    EXPECT_TRUE(cursor.Eof()) << text.substr(0, 80);
+    EXPECT_EQ(cursor.RecNo(), 0u) << text.substr(0, 80);
+    EXPECT_EQ(cursor.Filter(), previous);
+    EXPECT_EQ(Shown(cursor), std::vector<uint32_t>{2}) << text.substr(0, 80);
   }
 
   DatabaseFolder db_;
@@ -124,6 +193,31 @@
   for (const auto& [filter, expected] : cases) EXPECT_EQ(Matching(filter), expected) << filter;
 }
 
+// "Type = 'U'" shows records 1 and 3 and hides 2, 4 and 5, so the turns step over hidden records.
+TEST_F(Conditions, AFilteredCursorTurnsRoundAtBothEnds) {
+  engine::TableCursor cursor(*table_);
+  const auto expect = [&cursor](const char* step, const engine::Status& moved, uint32_t recno,
+                                bool bof, bool eof) {
+    EXPECT_TRUE(moved.ok()) << step << ": " << moved.Message();
+    EXPECT_EQ(cursor.RecNo(), recno) << step;
+    EXPECT_EQ(cursor.Bof(), bof) << step;
+    EXPECT_EQ(cursor.Eof(), eof) << step;
+  };
+  ASSERT_TRUE(cursor.SetFilter("Type = 'U'").ok());
+  expect("first", cursor.First(), 1, false, false);
+  expect("on to the next", cursor.Next(), 3, false, false);
+  expect("back again", cursor.Prior(), 1, false, false);
+  expect("before the start", cursor.Prior(), 0, true, false);
+  expect("in from the start", cursor.Next(), 1, false, false);
+  expect("last", cursor.Last(), 3, false, false);
+  expect("past the end", cursor.Next(), 0, false, true);
+  expect("in from the end", cursor.Prior(), 3, false, false);
+  // Without a matching record the cursor stands at both ends.
+  ASSERT_TRUE(cursor.SetFilter("Type = 'X'").ok());
+  expect("first of none", cursor.First(), 0, true, true);
+  expect("last of none", cursor.Last(), 0, true, true);
+}
+
 // Positions are 1-based character columns. "Type = " is 7 characters long, so its error is at 8,
 // just past the end, and the empty condition reports 1.
 TEST_F(Conditions, SyntaxErrorsGiveThePosition) {
@@ -146,10 +240,9 @@
   for (const auto& [text, position] : cases) {
     auto tree = engine::ParseCondition(text);
     ASSERT_FALSE(tree.ok()) << text;
-    EXPECT_EQ(tree.status().Code(), engine::AE_FILTER_SYNTAX) << text;
-    EXPECT_NE(tree.status().Message().find("position " + std::to_string(position) + " "),
-              std::string::npos)
-        << text << ": " << tree.status().Message();
+    ExpectErrorAt(tree.status(), engine::AE_FILTER_SYNTAX, position, text);
+    // To a cursor the empty text is no bad condition: it clears the filter.
+    if (!text.empty()) ExpectRefused(text, engine::AE_FILTER_SYNTAX, position);
   }
 }
 
@@ -171,10 +264,8 @@
   for (const auto& [text, code, position] : cases) {
     auto compiled = engine::CompileCondition(text, table_->Schema(), table_->Environment().Chars);
     ASSERT_FALSE(compiled.ok()) << text;
-    EXPECT_EQ(compiled.status().Code(), code) << text << ": " << compiled.status().Message();
-    EXPECT_NE(compiled.status().Message().find("position " + std::to_string(position) + " "),
-              std::string::npos)
-        << text << ": " << compiled.status().Message();
+    ExpectErrorAt(compiled.status(), code, position, text);
+    ExpectRefused(text, code, position);
   }
 }
 
@@ -205,17 +296,27 @@
       {repeat("NOT ", 10000) + "Type = 'S'", 4 * limit + 1},
       {repeat("NOT (", 5000), 5 * (limit / 2) + 1},
   };
-  for (const auto& c : too_deep) {
-    engine::TableCursor cursor(*table_);
-    const engine::Status set = cursor.SetFilter(c.text);
-    ASSERT_FALSE(set.ok()) << c.text.substr(0, 40);
-    EXPECT_EQ(set.Code(), engine::AE_FILTER_SYNTAX);
-    EXPECT_NE(set.Message().find("position " + std::to_string(c.position) + " "), std::string::npos)
-        << set.Message().substr(0, 200);
-  }
+  for (const auto& c : too_deep) ExpectRefused(c.text, engine::AE_FILTER_SYNTAX, c.position);
   // A long chain of ORs and ANDs nests nothing and is evaluated whole.
   EXPECT_EQ(Matching(repeat("N = 99 OR ", 100000) + "Type = 'S'"), std::vector<uint32_t>{2});
   EXPECT_EQ(Matching(repeat("N > -99 AND ", 100000) + "Type = 'S'"), std::vector<uint32_t>{2});
+}
+
+// A new filter takes the place of the one before it, and an empty or blank text clears it.
+TEST_F(Conditions, ACursorsFilterIsReplacedAndCleared) {
+  const std::vector<uint32_t> everything = {1, 2, 3, 4, 5};
+  engine::TableCursor cursor(*table_);
+  EXPECT_EQ(Shown(cursor), everything);
+  for (const std::string& blank : {std::string(), std::string(3, ' ')}) {
+    ASSERT_TRUE(cursor.SetFilter("Type = 'U'").ok());
+    EXPECT_EQ(Shown(cursor), (std::vector<uint32_t>{1, 3}));
+    ASSERT_TRUE(cursor.SetFilter("N < 0").ok());
+    EXPECT_EQ(Shown(cursor), std::vector<uint32_t>{2});
+    ASSERT_TRUE(cursor.SetFilter(blank).ok()) << blank.size() << " blanks";
+    EXPECT_TRUE(cursor.Eof());
+    EXPECT_EQ(cursor.RecNo(), 0u);
+    EXPECT_EQ(Shown(cursor), everything) << blank.size() << " blanks";
+  }
 }
 
 // The lexer starts at RECID inside a larger statement, and the parser stops at the ';' it cannot
@@ -238,8 +339,7 @@
   engine::ConditionLexer bad_lexer(bad, bad.find("RECID"));
   auto failed = engine::ParseConditionFrom(bad_lexer);
   ASSERT_FALSE(failed.ok());
-  EXPECT_NE(failed.status().Message().find("position 29 "), std::string::npos)
-      << failed.status().Message();
+  ExpectErrorAt(failed.status(), engine::AE_FILTER_SYNTAX, 29, bad);
 }
 
 }  // namespace
